When one of the RandomPick tests fails, its output says too little to start from. Range assertions inside loops of thousands of calls give the bad value but not the call or its arguments. A wrong share or count is reported without the counts around it. The hundred-draw check prints two unrelated floats, and the table row shows as raw bytes.

Failures of these checks should carry that context, so that someone reading a build log can tell what went wrong without a debugger. Passing runs, test names and existing checks must stay as they are.

These tests call RandomPick many times and then look at the results. The checks themselves are sound, so I am not after new expectations. What is weak is the text a failing check leaves behind, because the person reading it has a log and not the process that produced it.

The range assertions show this most plainly. In the distribution test, ASSERT_GE(x, 0) and ASSERT_LT(x, static_cast<int>(counts.size())) sit inside the loop with no message. GoogleTest prints the two compared values and the expression, and that is all. The loop index i, which is the one thing needed to stop at the right call, is lost. The loops of the 800-value test, the 16-bit test and the 100,000-range test have the same gap, and so does the ASSERT_EQ that compares two generators call by call.

As an example, take a row with n = 5 and avoid = 3, and suppose the call at i = 41 returns 5. Today the output says that x was expected to be below the size of counts and that the actual comparison was 5 vs 5. With the new message it also says "call 42 of RandomPick(n = 5, avoid = 3)". That is enough to set a conditional breakpoint or to replay the sequence, since the generators in these tests are built from fixed seeds.

The obvious tool for loop context is SCOPED_TRACE, and I decide against it here. A trace builds its text on every iteration whether or not anything fails, and these loops run up to hundreds of thousands of times. A message streamed after an assertion is evaluated only on the failing branch of the macro, so a passing run never formats a string. A small DescribeCall function that takes the zero-based index and the two arguments keeps the wording the same in every loop. It prints the index plus one, so the first call reads as call 1.

The share checks after the distribution loop already stream the value, but only the failing value. The errors that matter here move a share from one result to another, so the useful picture is the whole row. DescribeShares lists each value's measured share beside its expected one. The text repeats if two values fail, and I accept that: the rows are short, and each failure can then be read alone.

Suppose that in a row expecting 0.4 for value 2 and 0.2 for value 4, the extra share lands on 4 instead. Today the reader gets two separate messages, one saying that 2 is off by about 0.2 and one saying that 4 is. The new text puts all the shares in one block under each failure, so value 2 at about 0.2 and value 4 at about 0.4 appear next to their expected numbers, and the swap is obvious.

The 800-value test cannot print everything, because 800 lines would bury the message. Its checks look at single positions: 400, 399, 398, 401, 0 and 799. For these I want the counts within three places of the checked value, which DescribeNeighbours gives. If the centre's share went to 401, the check on 399 would report about 500 against 1000, and the window from 396 to 402 would show the surplus sitting at 401.

That window has to be clamped at both ends. The values are std::size_t, so subtracting 3 from 0 would wrap to a huge index. The lower bound is therefore chosen by comparison before any subtraction, and the upper bound is the smaller of value + 3 and the last index. For value 0 the window is 0 to 3, and for 799 it is 796 to 799. The vector has 800 entries, so counts.size() - 1 is safe as well.

The 16-bit test ends by requiring more than 8000 distinct values. A shortfall today prints only the size of the set. The smallest and largest values seen are cheap to add, and they separate a generator stuck in part of the range from one that covers it thinly. Reading *seen.begin() and *seen.rbegin() is safe at that point, because the loop has inserted a value on every pass or the test has already returned from a fatal assertion.

The hundred-draw test is the hardest to read when it fails. It compares random.Next() with mirror.Next() after the mirror has been advanced 100 times, so a mismatch shows two floats in [0, 1) that say nothing about the cause. The question a maintainer has is how many draws were really made. DescribeDrawCount answers it by replaying a generator with the same seed and one reseed, and by looking for the count after which its next value equals the observed one. If RandomPick stopped after 99 draws, the message names 99.

For this the observed value has to be read once into a local variable, because a second random.Next() inside the message would advance the generator and give a different number. The comparison stays exactly what it was. The search covers 0 to 1000 draws and then says that none of them matches, which would point to a missing or extra reseed. Next() carries 24 random bits, so an accidental match within 1001 tries is possible but has odds of roughly one in 17,000. The wording therefore says that the value matches a count, not that it proves one.

The last gap is the parameter itself. DistributionCase has no printer that GoogleTest could pick up in these lines, so a failed row is shown as a byte dump of the struct. A PrintTo overload beside the struct is found by argument-dependent lookup and gives n, avoid and the expected shares as text. I leave the name out of it, because RowName already puts it at the end of the test's name. The printed text has no influence on test names for the same reason. I also keep it to one line without brackets or semicolons, since test discovery scripts probably parse the listing in which it appears.

The helpers need a few standard headers: algorithm for std::min, ostream and sstream for the text, string for the results, and cstddef and cstdint for the integer types that the file so far takes from elsewhere. The functions live in the anonymous namespace, so nothing outside this test can collide with them.

No further test is needed, because these functions run only when a check fails, apart from PrintTo, which GoogleTest calls when it registers the rows. What must hold is that every bound, tolerance and expected value is unchanged, and that no helper touches the generators or clocks under test. The helpers read only numbers and vectors passed to them, and DescribeDrawCount works on its own Random. A reviewer can confirm the messages by temporarily altering an expected share or the mirror's loop count.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace nimbolo {
@@ -23,6 +29,68 @@
     std::vector<double> expected; // probability of each result 0 to n - 1
 };
 
+// GoogleTest shows the row of a failed test through this; without it the row would be a dump of the
+// struct's bytes. The name is left out, since the test's own name already ends in it.
+void PrintTo(const DistributionCase& row, std::ostream* os) {
+    *os << "n = " << row.n << ", avoid = " << row.avoid << ", expected shares";
+    for (const double share : row.expected) {
+        *os << ' ' << share;
+    }
+}
+
+// The functions below build failure messages. They are streamed after an assertion, which evaluates
+// them only when it fails, so the long loops pay nothing for them.
+
+// Names one call in a loop of calls; index counts from 0, the text from 1.
+std::string DescribeCall(int index, std::int32_t n, std::int32_t avoid) {
+    std::ostringstream text;
+    text << "call " << index + 1 << " of RandomPick(n = " << n << ", avoid = " << avoid << ")";
+    return text.str();
+}
+
+// The measured share of every value beside the expected one, so that a share which moved from one
+// value to another can be seen at once.
+std::string DescribeShares(const std::vector<int>& counts, const std::vector<double>& expected, int calls) {
+    std::ostringstream text;
+    text << "shares over " << calls << " calls:";
+    for (std::size_t value = 0; value < counts.size(); ++value) {
+        text << "\n  value " << value << ": " << static_cast<double>(counts[value]) / calls << ", expected "
+             << expected[value];
+    }
+    return text.str();
+}
+
+// The counts within three places of value, for ranges too long to print whole.
+std::string DescribeNeighbours(const std::vector<int>& counts, std::size_t value) {
+    constexpr std::size_t kReach = 3;
+    // Compared before subtracting, since an unsigned difference below zero would wrap.
+    const std::size_t first = value > kReach ? value - kReach : 0;
+    const std::size_t last = std::min(value + kReach, counts.size() - 1);
+    std::ostringstream text;
+    text << "counts near value " << value << ":";
+    for (std::size_t i = first; i <= last; ++i) {
+        text << "\n  value " << i << ": " << counts[i];
+    }
+    return text.str();
+}
+
+// Tells how many draws a call made, given the number its generator yields next: a generator with the
+// same seed is reseeded once from the same clock reading and replayed until it yields that number.
+std::string DescribeDrawCount(std::uint64_t seed, std::uint64_t clockReading, float next) {
+    constexpr int kMostDraws = 1'000;
+    Random replay(seed);
+    replay.Reseed(clockReading);
+    std::ostringstream text;
+    for (int draws = 0; draws <= kMostDraws; ++draws) {
+        if (replay.Next() == next) {
+            text << "the generator's next value matches one reseed and " << draws << " draws";
+            return text.str();
+        }
+    }
+    text << "the generator's next value matches no count of 0 to " << kMostDraws << " draws after one reseed";
+    return text.str();
+}
+
 class RandomPickDistributionTest : public testing::TestWithParam<DistributionCase> {};
 
 // The fixed seed makes the 200,000 draws the same on every run, so the tolerances are checked
@@ -39,8 +107,8 @@
     for (int i = 0; i < kCalls; ++i) {
         const std::int16_t x = RandomPick(random, clock, row.n, row.avoid);
         // Checked before counting, so an out-of-range result cannot index past the end of counts.
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, static_cast<int>(counts.size()));
+        ASSERT_GE(x, 0) << DescribeCall(i, row.n, row.avoid);
+        ASSERT_LT(x, static_cast<int>(counts.size())) << DescribeCall(i, row.n, row.avoid);
         ++counts[static_cast<std::size_t>(x)];
     }
     for (std::size_t value = 0; value < counts.size(); ++value) {
@@ -48,10 +116,12 @@
         // A share of zero is checked as an exact count of zero, since any appearance of the
         // avoided value is a failure that no tolerance should hide.
         if (row.expected[value] == 0.0) {
-            EXPECT_EQ(counts[value], 0) << "value " << value;
+            EXPECT_EQ(counts[value], 0) << "value " << value << "; "
+                                        << DescribeShares(counts, row.expected, kCalls);
         } else {
             // One standard deviation is below 0.0012 here.
-            EXPECT_NEAR(share, row.expected[value], 0.01) << "value " << value;
+            EXPECT_NEAR(share, row.expected[value], 0.01)
+                << "value " << value << "; " << DescribeShares(counts, row.expected, kCalls);
         }
     }
 }
@@ -84,19 +154,19 @@
     std::vector<int> counts(800, 0);
     for (int i = 0; i < kCalls; ++i) {
         const std::int16_t x = RandomPick(random, clock, 800, 400);
-        ASSERT_GE(x, 0);
-        ASSERT_LT(x, 800);
+        ASSERT_GE(x, 0) << DescribeCall(i, 800, 400);
+        ASSERT_LT(x, 800) << DescribeCall(i, 800, 400);
         ++counts[static_cast<std::size_t>(x)];
     }
-    EXPECT_EQ(counts[400], 0);
+    EXPECT_EQ(counts[400], 0) << DescribeNeighbours(counts, 400);
     // 500 expected for each ordinary value, 1000 for 399; sd about 22 and 32.
-    EXPECT_NEAR(counts[399], 1000, 200);
+    EXPECT_NEAR(counts[399], 1000, 200) << DescribeNeighbours(counts, 399);
     // Tolerances of 150 and 200 are about seven and six of those standard deviations wide, so the
     // fixed seed cannot land outside them by chance.
-    EXPECT_NEAR(counts[398], 500, 150);
-    EXPECT_NEAR(counts[401], 500, 150);
-    EXPECT_NEAR(counts[0], 500, 150);
-    EXPECT_NEAR(counts[799], 500, 150);
+    EXPECT_NEAR(counts[398], 500, 150) << DescribeNeighbours(counts, 398);
+    EXPECT_NEAR(counts[401], 500, 150) << DescribeNeighbours(counts, 401);
+    EXPECT_NEAR(counts[0], 500, 150) << DescribeNeighbours(counts, 0);
+    EXPECT_NEAR(counts[799], 500, 150) << DescribeNeighbours(counts, 799);
 }
 
 // Covers the whole int16 range: every result must lie in 0 to 32766 and skip 16383.
@@ -106,14 +176,15 @@
     std::set<int> seen;
     for (int i = 0; i < 10'000; ++i) {
         const std::int16_t x = RandomPick(random, clock, 32767, 16383);
-        ASSERT_GE(x, 0);
-        ASSERT_LE(x, 32766);
-        ASSERT_NE(x, 16383);
+        ASSERT_GE(x, 0) << DescribeCall(i, 32767, 16383);
+        ASSERT_LE(x, 32766) << DescribeCall(i, 32767, 16383);
+        ASSERT_NE(x, 16383) << DescribeCall(i, 32767, 16383);
         seen.insert(x);
     }
     // 10,000 uniform draws over 32767 values hit about 32767 x (1 - e^(-10000/32767)), roughly
     // 8600, distinct values, so more than 8000 shows the draws are spread and not clustered.
-    EXPECT_GT(seen.size(), 8000u);
+    EXPECT_GT(seen.size(), 8000u) << "smallest value seen " << *seen.begin() << ", largest "
+                                  << *seen.rbegin();
 }
 
 TEST(RandomPick, RangesBeyondSixteenBitsSkipTheOverflowingDraws) {
@@ -124,7 +195,7 @@
         // An avoid of -1 lies outside the range, so nothing is avoided; the check is that the
         // int16 result never goes negative.
         const std::int16_t x = RandomPick(random, clock, 100'000, -1);
-        ASSERT_GE(x, 0);
+        ASSERT_GE(x, 0) << DescribeCall(i, 100'000, -1);
         zeros += x == 0 ? 1 : 0;
     }
     // About two thirds of the draws overflow and leave x at its start value 0.
@@ -146,7 +217,9 @@
     for (int i = 0; i < 100; ++i) {
         mirror.Next();
     }
-    EXPECT_EQ(random.Next(), mirror.Next());
+    // Read once, since the failure message needs the same value and another Next() would move on.
+    const float next = random.Next();
+    EXPECT_EQ(next, mirror.Next()) << DescribeDrawCount(42, 31337, next);
 }
 
 TEST(RandomPick, ReseedsFromTheClockOnEveryCall) {
@@ -181,7 +254,8 @@
     Random first(8);
     Random second(8);
     for (int i = 0; i < 100; ++i) {
-        ASSERT_EQ(RandomPick(first, firstClock, 640, 320), RandomPick(second, secondClock, 640, 320));
+        ASSERT_EQ(RandomPick(first, firstClock, 640, 320), RandomPick(second, secondClock, 640, 320))
+            << DescribeCall(i, 640, 320);
     }
 }
 
